The inventory tests for a skipped item mostly compare item names and ids. If one reader's failure or incomplete row damaged another item's description or properties, they would still pass. Apart from the optical-drive reader, the hardware readers are only exercised through a full inventory run, so nothing pins down what each contributes by itself. When an item is skipped, the tests should require the remaining inventory to match the golden one in full, apart from renumbered ids. Each of the nine inventory readers should also be tested alone, both with a working query and with a failed one.

The tests around skipped items share one weakness. `failedReaderQuerySkipsOnlyThatItem` makes the query of one WMI class fail, then compares the list of names with the golden names minus the missing kind, and checks that the ids count up from 0. `incompleteSingleRowGivesNoItem` compares the same list of names and looks only at the last id. Neither looks at an item's description, its property array or its flags.

That matters because the name of the first test promises more than it checks. "Skips only that item" should mean that every other item comes through intact. Take the row in which the BIOS query fails, and suppose a defect also empties a disk item's property array. The names still match and the ids still run from 0 without gaps, so the present checks pass. A comparison of whole items fails, because the damaged disk item differs from its golden counterpart.

The two-adapter video test and the memory test are similar. The first checks that no video item exists, that 11 items remain and that the last id is 10. The second checks only that no item carries the memory name. In the memory case, the whole rest of the inventory could be missing or wrong and the test would still pass.

The golden array already holds the right answer for all of these situations. When one kind disappears, the expected inventory is the golden items of the other kinds, in the same order, with ids counted from 0. I want a helper that computes exactly that, `goldenWithout`, built on the existing `itemWith`, which copies a golden item and gives it a new id. Each affected test then needs one comparison against its result.

The alternative is to write out expected arrays by hand for each case, listing golden indexes and new ids. That suits a single scenario, but here the tests are driven by rows with a different missing kind each time. Deriving the expectation from the kind keeps one rule for all rows, and it stays correct if the golden items are reordered.

A derived expectation has a risk of its own, namely a mistake in the helper or a misspelled kind. If `goldenWithout` receives a name that matches nothing, it returns the full golden array. The comparison then fails, because the inventory under test really lacks that item, so a typing mistake cannot hide. In the two-adapter test I also keep the literal checks for 11 items and last id 10, which do not depend on the helper at all.

Where a whole-array comparison replaces the weaker checks, nothing is lost. Equal arrays have equal names in equal order, and since the helper numbers items by position, equal arrays also have gapless ids. So the id loop in the failed-query test and the last-id check in the incomplete-row test are both contained in the new comparison.

The second gap is that the readers themselves are hardly tested in isolation. `CHardwareManager` declares public static readers with one common signature: a `WmiClient`, an output `Json::Value` and a `nextId` passed by reference. Its header says that every item takes the next number of the run's own counter. The optical-drive test already calls its reader directly and checks that `nextId` ends at 5, but the nine readers of the inventory have no such check.

Because the signatures match, a table can hold a function pointer for each reader next to its row name, its WMI class and the name its items carry. The failed-query test already lists exactly these classes and kinds as data rows. I therefore move that list into the table, keep the row names as they are, and let the failed-query test and the new reader tests draw their rows from it. The data column becomes an index into the table, which avoids registering a function pointer type with Qt's meta-type system.

For the working case I start from an output that already contains the string "earlier" and from `nextId` 20. For a kind with one golden item, the expected output is "earlier" followed by that item with id 20, and `nextId` ends at 21. With two golden items the ids are 20 and 21, and `nextId` ends at 22. Starting at 20 separates the id from the position in the array, which a run that starts both at 0 cannot do.

The existing string matters too. The readers append to a shared output, so a reader that replaced the array instead would lose earlier items. Seeding the array shows this for each reader separately. I also check that the golden selection for the kind is not empty, because otherwise a wrong kind in the table could turn the expectation into "adds nothing" and match a reader that is broken in the same way.

For the failing case I reuse the same injected `ExecQuery:` failure with code 0x80041003, connect a client, and call the reader with the same starting values. The output must still be just "earlier" and `nextId` must still be 20. This is stricter than the full run for the network reader, which the table lists last: if it used up an id without producing an item, no later item would show the gap.

The connection should still succeed under that failure, since the full-run test with the same injection requires `getHardwareInfo` to return true. The readers probably append through a common path, as the optical-drive reader does, so starting ids that differ from array positions should be harmless for all of them. No production code has to change, and these tests only state behaviour that the header and the golden inventory already describe.

Each new test function makes its own client, installs its own machine and connects on the test thread, so no state passes between rows. The failures stay easy to place as well, because a failing row names the reader concerned, and the separate check of `nextId` distinguishes a numbering mistake from a wrong item.

@@ -68,6 +68,57 @@
     QJsonObject item = golden.at(goldenIndex).toObject();
     item.insert("id", id);
     return item;
+}
+
+// The golden items of one kind, numbered from firstId.
+QJsonArray goldenOnly(const QJsonArray& golden, const QString& kind, int firstId)
+{
+    QJsonArray items;
+    for (int i = 0; i < golden.size(); ++i) {
+        if (golden.at(i).toObject().value("name").toString() == kind)
+            items.append(itemWith(golden, i, firstId + items.size()));
+    }
+    return items;
+}
+
+// The inventory expected when one kind is skipped: all other golden items, renumbered from 0.
+QJsonArray goldenWithout(const QJsonArray& golden, const QString& kind)
+{
+    QJsonArray items;
+    for (int i = 0; i < golden.size(); ++i) {
+        if (golden.at(i).toObject().value("name").toString() != kind)
+            items.append(itemWith(golden, i, items.size()));
+    }
+    return items;
+}
+
+// One inventory reader: its test row, the WMI class it queries, the name of its items, its function.
+struct ReaderCase
+{
+    const char* row;
+    const char* className;
+    const char* kind;
+    void (*read)(WmiClient& wmi, Json::Value& out, int& nextId);
+};
+
+const ReaderCase readerCases[] = {
+    {"BIOS", "Win32_BIOS", "BIOS", &CHardwareManager::readBios},
+    {"operating system", "Win32_OperatingSystem", "操作系统", &CHardwareManager::readOperatingSystem},
+    {"processor", "Win32_Processor", "处理器", &CHardwareManager::readProcessor},
+    {"board", "Win32_BaseBoard", "主板", &CHardwareManager::readBaseBoard},
+    {"memory", "Win32_PhysicalMemory", "内存", &CHardwareManager::readMemory},
+    {"disks", "Win32_DiskDrive", "硬盘", &CHardwareManager::readDiskDrives},
+    {"video", "Win32_VideoController", "显卡", &CHardwareManager::readVideo},
+    {"sound", "Win32_SoundDevice", "声卡", &CHardwareManager::readSound},
+    {"network", "Win32_NetworkAdapter", "网卡", &CHardwareManager::readNetwork},
+};
+
+// Adds one test row per reader, holding the reader's index in readerCases.
+void addReaderRows()
+{
+    QTest::addColumn<int>("reader");
+    for (int i = 0; i < static_cast<int>(std::size(readerCases)); ++i)
+        QTest::newRow(readerCases[i].row) << i;
 }
 
 // Runs a function as a pool task and counts it done afterwards.
@@ -122,6 +173,10 @@
     void noConnectionGivesFalseAndNothing_data();
     void noConnectionGivesFalseAndNothing();
     void opticalDrivesJoinCaptions();
+    void readerAppendsOnlyItsOwnItems_data();
+    void readerAppendsOnlyItsOwnItems();
+    void readerWithFailedQueryAddsNothing_data();
+    void readerWithFailedQueryAddsNothing();
 
     void concurrentPoolAndGuiThreadUse();
 
@@ -291,6 +346,8 @@
     // skipped one close the gap.
     QCOMPARE(items.size(), 11);
     QCOMPARE(items.last().toObject().value("id").toInt(), 10);
+    // Apart from their ids, the remaining items are the golden ones.
+    QCOMPARE(items, goldenWithout(m_golden, "显卡"));
 }
 
 void TestInventory::memoryWithoutClockSpeedGivesNoMemoryItem()
@@ -300,7 +357,8 @@
     // Both modules lose their clock speed, so there is no memory item at all.
     setWmiValue(root, "Win32_PhysicalMemory", 1, "ConfiguredClockSpeed", QJsonValue());
     QVERIFY(m_machine.use(root));
-    QVERIFY(!namesOf(inventory()).contains("内存"));
+    // All other items stay as they were.
+    QCOMPARE(inventory(), goldenWithout(m_golden, "内存"));
 }
 
 void TestInventory::incompleteSingleRowGivesNoItem_data()
@@ -325,12 +383,9 @@
     // becomes incomplete.
     setWmiValue(root, className, 0, property, QJsonValue());
     QVERIFY(m_machine.use(root));
-    const QJsonArray items = inventory();
-    QStringList expectedNames = namesOf(m_golden);
-    expectedNames.removeAll(missing);
-    QCOMPARE(namesOf(items), expectedNames);
-    // Ids still run without gaps after the item is dropped.
-    QCOMPARE(items.last().toObject().value("id").toInt(), items.size() - 1);
+    // The other items keep all their values, and their ids run without gaps after the item is
+    // dropped.
+    QCOMPARE(inventory(), goldenWithout(m_golden, missing));
 }
 
 void TestInventory::diskSizeThatIsNoNumberReadsZero_data()
@@ -357,34 +412,21 @@
 
 void TestInventory::failedReaderQuerySkipsOnlyThatItem_data()
 {
-    QTest::addColumn<QString>("className");
-    QTest::addColumn<QString>("missing");
-    QTest::newRow("BIOS") << "Win32_BIOS" << "BIOS";
-    QTest::newRow("operating system") << "Win32_OperatingSystem" << "操作系统";
-    QTest::newRow("processor") << "Win32_Processor" << "处理器";
-    QTest::newRow("board") << "Win32_BaseBoard" << "主板";
-    QTest::newRow("memory") << "Win32_PhysicalMemory" << "内存";
-    QTest::newRow("disks") << "Win32_DiskDrive" << "硬盘";
-    QTest::newRow("video") << "Win32_VideoController" << "显卡";
-    QTest::newRow("sound") << "Win32_SoundDevice" << "声卡";
-    QTest::newRow("network") << "Win32_NetworkAdapter" << "网卡";
+    addReaderRows();
 }
 
 void TestInventory::failedReaderQuerySkipsOnlyThatItem()
 {
-    QFETCH(QString, className);
-    QFETCH(QString, missing);
+    QFETCH(int, reader);
+    const ReaderCase& failed = readerCases[reader];
     // The key is "ExecQuery:" plus the class name, so only the query for that class fails.
-    QVERIFY(m_machine.use(WmiTestMachine::withFailure(m_office, "ExecQuery:" + className, 0x80041003LL)));
+    const QString failure = QString("ExecQuery:") + failed.className;
+    QVERIFY(m_machine.use(WmiTestMachine::withFailure(m_office, failure, 0x80041003LL)));
     Json::Value out;
     // One failed reader query does not fail the whole call, which still returns true.
     QVERIFY(CHardwareManager::getHardwareInfo(out));
-    const QJsonArray items = jsonOf(out);
-    QStringList expectedNames = namesOf(m_golden);
-    expectedNames.removeAll(missing);
-    QCOMPARE(namesOf(items), expectedNames);
-    for (int i = 0; i < items.size(); ++i)
-        QCOMPARE(items.at(i).toObject().value("id").toInt(), i);
+    // The items of the other readers keep all their values and are numbered without gaps.
+    QCOMPARE(jsonOf(out), goldenWithout(m_golden, failed.kind));
 }
 
 void TestInventory::noConnectionGivesFalseAndNothing_data()
@@ -436,6 +478,53 @@
                                           {"id", 4}}};
     QCOMPARE(jsonOf(out), expected);
     QCOMPARE(nextId, 5);
+}
+
+void TestInventory::readerAppendsOnlyItsOwnItems_data()
+{
+    addReaderRows();
+}
+
+void TestInventory::readerAppendsOnlyItsOwnItems()
+{
+    QFETCH(int, reader);
+    const ReaderCase& tested = readerCases[reader];
+    QVERIFY(m_machine.use(m_office));
+    WmiClient wmiClient;
+    QVERIFY(wmiClient.connect());
+    // The output already holds an element, which must stay in front of the reader's items.
+    Json::Value out;
+    out.append("earlier");
+    // Starting at 20 shows that the ids come from nextId and not from the position in the array.
+    int nextId = 20;
+    tested.read(wmiClient, out, nextId);
+    QJsonArray expected = goldenOnly(m_golden, tested.kind, 20);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(nextId, 20 + expected.size());
+    expected.prepend("earlier");
+    QCOMPARE(jsonOf(out), expected);
+}
+
+void TestInventory::readerWithFailedQueryAddsNothing_data()
+{
+    addReaderRows();
+}
+
+void TestInventory::readerWithFailedQueryAddsNothing()
+{
+    QFETCH(int, reader);
+    const ReaderCase& tested = readerCases[reader];
+    const QString failure = QString("ExecQuery:") + tested.className;
+    QVERIFY(m_machine.use(WmiTestMachine::withFailure(m_office, failure, 0x80041003LL)));
+    WmiClient wmiClient;
+    QVERIFY(wmiClient.connect());
+    Json::Value out;
+    out.append("earlier");
+    int nextId = 20;
+    tested.read(wmiClient, out, nextId);
+    QCOMPARE(jsonOf(out), QJsonArray{"earlier"});
+    // No id is used up, which a full run cannot show for its last reader.
+    QCOMPARE(nextId, 20);
 }
 
 void TestInventory::concurrentPoolAndGuiThreadUse()
